Many icon files leave the bit count in a directory entry at 0, although the image itself states its depth. When a caller wants an icon at a certain depth, such entries are compared as if they had 0 bits per pixel, so among images of the same size a 4-bit one can be chosen over a 32-bit one. Choosing the best icon should go by the depth in the bitmap or PNG header when the directory gives 0. The bit count reported for an image should stay as stored, and requests for depth 0 should behave as today.

SelectBestIcon ranks images by size distance first and by depth difference second. The depth difference is Difference(image.bitCount, wanted.bitCount), and image.bitCount is documented as the value stored in the directory. If an entry stores 0 there, the comparison treats the image as having no depth at all. Several images of one size that all store 0 therefore get the same depth difference, and the rule that ties keep the earliest image decides between them.

Suppose the caller wants 32x32 at 32 bits, and the file holds two 32x32 bitmaps that both store 0, the first really 4 bits deep and the second 32. Today both have distance 0 and depth difference 32, so the 4-bit image wins because it comes first. If the depth comes from the bitmap headers instead, the differences are 28 and 0, and the second image wins. When an entry stores a bit count other than 0, I keep trusting that number.

The data needed is already in memory, since each IconImage owns a copy of its bytes and knows its format. In a bitmap info header the bits per pixel are a little-endian 16-bit value at offset 14. A PNG has no single field for it: its IHDR chunk gives the bits per sample at offset 24 and the colour type at offset 25, so the depth is the sample size times the number of samples per pixel. An RGBA image with 8-bit samples comes out at 32, and a palette image counts one index per pixel.

The obvious alternative is to fill in bitCount while parsing. I decide against it because the field's documentation says it holds the bits per pixel as stored in the directory, and callers of ParseIconFile can read it through Images(). Replacing it there would change what they get, even if they never select an icon. Working out the depth at the moment of comparison confines the effect to the choice itself.

Image data may be too short or malformed, so the lookup has to fall back safely. A bitmap is recognised by its first byte alone, so I require all 40 header bytes before reading offset 14. For a PNG I require 26 bytes and the IHDR tag at offset 12, and an unknown colour type counts as 0 samples. In each of these cases, and for images in any other format, the depth stays 0 and the comparison gives what it gives today.

The early exit needs care. The loop breaks when an image wins at equal distance with depth difference 0, even if that distance is not 0. Take a wanted 32x32 at 32 bits against a 48x48 image storing 8, a 48x48 image storing 0 whose header says 32, and a 32x32 image storing 32. Today the second image has difference 32, which does not beat 24, so the scan reaches the third and picks it. With the new depth and the old exit, the second would win with 0 and stop the scan at the wrong size. I therefore stop only when the stored bit count equals the wanted one. That is the condition the current test amounts to, so files whose entries all store a bit count keep their results.

A wanted bitCount of 0 is the other special case. IconImage defaults to 0, so some callers probably leave it unset when they have no preference. Looking into the image data would then favour the shallowest image over the earliest entry that stores 0. For such requests I compare the stored values, exactly as now.

Tests should cover the pair of bitmaps above and the same pair as PNG data, and should check that the chosen image still reports bitCount 0. The three-image case should pin down that a nearer size later in the file still wins. A bitmap cut short of 40 bytes and a PNG without the IHDR tag should both behave like depth 0, and a request for depth 0 should still return the first of two same-sized entries that store 0.

@@ -3,7 +3,8 @@
  * their bytes, then picks the entry nearest a wanted size and depth. SelectBestIcon reads only
  * what the last ParseIconFile left in images_, and ExtractDocumentIcon chains the two over a
  * document tag's binary value. Each image's format comes from its leading bytes, not from the
- * directory.
+ * directory; where the directory gives a bit count of 0, the choice takes the depth from the
+ * image's own header.
  */
 #include "codec/icon_directory.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint8_t kPngHeaderTag[4] = {0x49, 0x48, 0x44, 0x52};  // "IHDR"
+constexpr std::uint32_t kPngDepthEnd = 26;  // just past the sample size and the colour type
 
 std::uint32_t FormatOf(const std::uint8_t* image, std::uint32_t count) {
   if (count >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
@@ -31,6 +34,40 @@
     return IconImage::FormatBitmap;
   }
   return IconImage::FormatOther;
+}
+
+std::uint32_t PngSamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel for comparing images: the directory's figure or, where that is 0, the one in the
+// image's own header. 0 when the header is incomplete or the format is another one.
+std::uint32_t DepthOf(const IconImage& image) {
+  if (image.bitCount != 0) {
+    return image.bitCount;
+  }
+  const std::uint8_t* bytes = image.bytes.data();
+  if (image.format == IconImage::FormatBitmap && image.byteCount >= kBitmapInfoHeaderSize) {
+    return LoadLittleEndian16(bytes + 14);
+  }
+  if (image.format == IconImage::FormatPng && image.byteCount >= kPngDepthEnd &&
+      std::memcmp(bytes + 12, kPngHeaderTag, sizeof kPngHeaderTag) == 0) {
+    // E.g. 8 bits per sample and colour type 6 give 32.
+    return std::uint32_t{bytes[24]} * PngSamplesPerPixel(bytes[25]);
+  }
+  return 0;
 }
 
 // Widening to 64 bits before subtracting keeps the result exact for any two 32-bit values, e.g. 0
@@ -99,7 +136,9 @@
     const IconImage& image = images_[i];
     const std::int64_t distance =
         Difference(image.height, wanted.height) + Difference(image.width, wanted.width);
-    const std::int64_t depth = Difference(image.bitCount, wanted.bitCount);
+    // A wanted depth of 0 is compared with the directory's figures as they are.
+    const std::uint32_t imageDepth = wanted.bitCount == 0 ? image.bitCount : DepthOf(image);
+    const std::int64_t depth = Difference(imageDepth, wanted.bitCount);
     // A smaller distance wins outright and resets the depth to beat; at equal distance only a
     // smaller depth wins, so ties keep the earliest image. E.g. wanted 32x32 at 32 bits against
     // 32x32x8 then 32x32x32: both distances are 0, depths 24 then 0, so the second wins and the
@@ -111,7 +150,9 @@
     } else if (distance == bestDistance && depth < bestDepth) {
       best = i;
       bestDepth = depth;
-      if (depth == 0) {
+      // Only a match with the directory's own figure ends the scan; after a depth taken from the
+      // image's header it goes on, so a nearer size further on is still found.
+      if (image.bitCount == wanted.bitCount) {
         break;
       }
     }
